When Screenshot::WritePng fails, it destroys whatever picture was already at that path. The file is emptied before the outcome is known, so a failed encode or a full disk leaves an empty or cut-off PNG where a good one stood.

A failed screenshot should leave the earlier file as it was, and no broken new one. Paths that cannot be swapped safely, such as devices, links or directories that take no new files, should still be written in place, and read-only files still refused. A short-lived neighbouring file, room for both pictures and default permissions on the result are acceptable.

WritePng encodes the picture into the png vector and then opens the target with std::ios::trunc. Opening empties the file, and this happens before the function looks at encoded or knows whether the write will go through. The check on encoded and on the stream only decides which message is logged and what is returned. By then the earlier content is gone, so the function reports the failure correctly but has already done the damage.

This matters because the same path is easily written more than once. The front end writes to a path taken from its settings, and the bench tool builds its paths from a directory and a name plus ".png", so a second run aims at the same files. Losing the last good picture because the new one failed is a poor result, and a cut-off PNG can also be mistaken for a real one.

Take a shot.png of 40000 bytes, a new encoding of 30000 bytes and a disk that accepts only 10000 more. At present shot.png is truncated first, so if the write then fails for any reason, what remains is some prefix of the new picture, possibly nothing. With the new behaviour the 30000 bytes go to shot.png.partial, the write fails there, that file is removed, and shot.png still has its 40000 bytes. WritePng returns false with the same log text in both cases.

The encode failure is simpler. Today, when stbi_write_png_to_func returns 0, the target is still opened and receives whatever the vector holds. I test encoded first and let the short-circuit skip the file step altogether, so the target is not touched. Moving only that test would be a smaller change, but it would do nothing for a write that fails halfway, which is the case the existing comment about a full disk already worries about.

For the write itself I choose a neighbouring file followed by std::filesystem::rename. The alternative is to read the old content and put it back after a failure, but that needs a second successful write on a disk that has just refused one. A file in the same directory normally sits on the same file system, so the rename needs no copying, and it replaces an existing regular file. The stream must be closed before the rename, both because closing flushes the last bytes and because some platforms refuse to rename an open file.

Not every target should be replaced. If the path is a device such as /dev/full, a rename could put a plain file where the device node was, and for a symbolic link it would replace the link and leave its target stale. I therefore use symlink_status, which does not follow links, and write in place for anything that exists and is not a regular file. A directory also takes that route, where opening it fails as it does today.

Permissions need care in both directions. A rename depends on the directory and not on the file, so it would happily replace a read-only picture that is refused today. Opening the existing file with std::ios::in checks that it is writable without truncating it, and a file that fails this check goes to the in-place route and is refused there. Conversely, a writable file in a directory that takes no new files works today, so when the partial file cannot be opened I fall back to writing in place. In that fallback a failed write can still damage the old picture, which I accept over refusing a path that works now.

Some costs remain. The disk must hold the old and new pictures together for a moment, the replaced file gets default permissions, and a hard link to the old file keeps the old content. A process killed during the write can leave the .partial file behind, but the next screenshot to that path truncates it and uses it again. A user's own file with that exact name would be overwritten, which is unlikely enough for a name ending in .png.partial.

A test should write one picture over another and check that the second is read back and that no .partial file remains. A missing directory and a directory given as the file should still return false. To pin down the preserved picture, a test can make the target read-only and compare its bytes after the refusal, provided it does not run with rights that ignore permissions. A write failing midway is harder to provoke portably; on Linux, a small file system with a size limit would do it.

@@ -1,7 +1,8 @@
 /*
  * Reads the drawn frame out of GL into a picture and writes pictures as PNG files. ReadBackBuffer
  * gives tightly packed RGBA rows from the top, the form WritePng checks for before it encodes. The
- * two share no state; the first needs the GL context current.
+ * two share no state; the first needs the GL context current. Where the path allows it, a PNG takes
+ * its place only once it is complete, so a failed screenshot does not cost an earlier one.
  */
 #include "engine/platform/gl/Screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -38,6 +40,47 @@
     return picture;
 }
 
+namespace {
+
+// False when the stream is not open or any of the bytes could not be written.
+bool WriteAndClose(std::ofstream& out, const std::vector<char>& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a write that fails only then shows in the
+    // stream's state.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the bytes beside the file and renames them over it once they are complete, so a failure
+// leaves the file as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // A rename would put a plain file in the place of a device or a link, and would replace even a
+    // read-only file. Opening with "in" tests for the latter without emptying the file.
+    const bool replaceable =
+        !std::filesystem::exists(status) ||
+        (std::filesystem::is_regular_file(status) &&
+         std::ofstream(file, std::ios::binary | std::ios::in).is_open());
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out;
+    if (replaceable) out.open(partial, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Written in place, also when the directory takes no new file but the old one is writable.
+        out.open(file, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(out, bytes);
+    }
+    if (WriteAndClose(out, bytes)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
 bool Screenshot::WritePng(const std::filesystem::path& file, const Texture& picture) {
     // The encoder reads width * height * 4 bytes without knowing the vector's length, so a
     // mismatch must stop here.
@@ -49,7 +92,8 @@
         return false;
     }
     // Encoded in memory and written here: stb's own file writer ignores failed writes (a full
-    // disk), and a screenshot asked for must not be reported written when it is not.
+    // disk), and a screenshot asked for must not be reported written when it is not. It would also
+    // empty the file before the outcome is known.
     std::vector<char> png;
     // Appends rather than assigns, so it holds whether the encoder hands over its output in one
     // piece or several.
@@ -60,12 +104,8 @@
     };
     const bool encoded = stbi_write_png_to_func(append, &png, picture.width, picture.height, 4,
                                                 picture.pixels.data(), picture.width * 4) != 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so a write that fails only then shows in the
-    // stream's state tested below.
-    out.close();
-    if (!encoded || !out) {
+    // The file is not touched at all when there is no complete picture to put there.
+    if (!encoded || !ReplaceFile(file, png)) {
         Log::Error("screenshot '{}' cannot be written", file.string());
         return false;
     }
